The class that joins the PDF view to its document is harder to read than its job requires. Its constructor mixes the view's one-time appearance settings with the wiring that matters for lifetime. The translation of document states gives the failed result in two places, and jumping to a page looks up the navigator twice. The rules about whether the view or the document dies first are spread over several comments. Please tidy this so that each of these points is expressed once and the lifetime handling stands out. Nothing may change for callers: same view settings, states, zoom on a jump and teardown order.

The class has one difficult responsibility: it ties a QPdfView, which the parent widget owns, to a QPdfDocument, which the class owns itself, and the two can be destroyed in either order. The QPointer, the explicit disconnect and the setDocument(nullptr) call in the destructor all serve that. The rest is plain translation between Qt Pdf and the PdfDocumentView interface. At present the two kinds of code are interleaved, so a reader has to work out which lines are delicate and which are routine.

The constructor shows this best. It creates the view, names it, attaches the document, then sets the page mode, zoom mode, page spacing and frame shape, and only after that reaches the comment about the status handler. The setDocument call, which matters for lifetime, sits between two cosmetic settings. The settings depend only on the parent and the pageSpacing value, not on any member of the class, so they can be a free function in the anonymous namespace that returns a finished view. The constructor body then begins with the one call that joins the two objects.

Moving the settings out changes one order: the document is now attached after the page mode, zoom mode, spacing and frame shape are set, instead of just after the object name. I consider this safe because the document has only just been constructed and no file has been loaded into it, so there are no pages for the view to lay out with either order. The attachment also still happens before the constructor goes on to the status handler, so the view should keep its place ahead of that handler when the document signals a change.

The member initialisation keeps its sequence as well. The view is still created first and the document second, in one initialiser list. The new function returns a plain pointer, which the QPointer takes over exactly as it takes the result of new today. Ownership of the widget does not move: the view is constructed with the parent, and the parent deletes it. I state that in the comment on the function, because a bare pointer as a return value otherwise raises the question.

The status translation is the second piece that does not need the object. It reads one value from the document and maps it to a value of the interface's enum. It also says "failed" twice: once for QPdfDocument::Status::Error and once after the switch, for a value outside the named cases. Those two answers are meant to be the same, so one return statement can serve both if the Error case simply breaks out of the switch.

I keep Error as a named case and do not delete it or add a default label. With every enumerator listed and no default, a compiler that warns about unhandled enumerators can still point at this switch if Qt adds a state later. The comment before the final return then has to cover both ways of reaching it, because the present wording, "Reached only by a value outside the cases above", would become false once Error arrives there too.

Some values make the equivalence concrete. For Error, the present code returns Status::failed from inside the switch; the new code breaks and returns PdfDocumentView::Status::failed from the end. For Unloading, both versions share the branch with Null and return empty, so letting go of a file is still not reported as a failure. Loading and Ready map to loading and ready in both. The pane that shows the document reads status() and installs a handler that reacts to changes, so this mapping is the part callers would notice first if it drifted.

In jumpToPage the duplication is smaller but real: pageNavigator() is called once to jump and once more to read the current zoom. A local variable makes it obvious that both refer to the same navigator. Take page 4 with the current zoom at 1.5: today the call is jump(4, {}, 1.5), and with the local variable it is the same call with the same arguments. If the parent has already deleted the view, the m_view test still fails and nothing happens, so the navigator must be fetched inside that test and not before it.

The comments need the same treatment as the code. The class comment says that the two objects can die in either order, the comment on the members repeats that the parent may delete the view first, and the destructor comment adds that the view lets go of the document before it is deleted. I want one account above the class that holds all three facts, together with the reason why the document is not a child of the view. That reason must not get lost, because making it a child is the obvious shortcut for the next person who reads the class.

The destructor keeps its statements and their order. Its comment keeps the explanation that belongs to that spot, namely that m_handler is destroyed before m_document and that the disconnect must therefore come first. Only the sentence about the view goes, since the class comment now covers it.

I also thought about holding the document as a direct member instead of through std::unique_ptr, which would drop an allocation. I leave that alone. It would touch each access to the document, and const methods of the class that call non-const functions of QPdfDocument would then need a mutable member. That trades one kind of noise for another and does nothing for the lifetime story.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful test creates the view with a pageSpacing of 8 and checks the object name "pdfView", multi-page mode, fit-to-width zoom and a spacing of 8. It then checks that status() is empty before any load, and failed after loading a file that is not a valid PDF. Deleting the parent first and the wrapper afterwards, and then the reverse, covers both destruction orders.

@@ -12,20 +12,47 @@
 
 using tovra::PdfDocumentView;
 
+// A view of all pages, fitted to the width and without a frame. `parent` owns it.
+QPdfView *makePageView(QWidget *parent, int pageSpacing)
+{
+    auto *view = new QPdfView(parent);
+    view->setObjectName(QStringLiteral("pdfView"));
+    view->setPageMode(QPdfView::PageMode::MultiPage);
+    view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    view->setPageSpacing(pageSpacing);
+    view->setFrameShape(QFrame::NoFrame);
+    return view;
+}
+
+// Null and Unloading both count as empty, so letting go of a file is not reported as a failure.
+PdfDocumentView::Status toViewStatus(QPdfDocument::Status status)
+{
+    switch (status) {
+    case QPdfDocument::Status::Null:
+    case QPdfDocument::Status::Unloading:
+        return PdfDocumentView::Status::empty;
+    case QPdfDocument::Status::Loading:
+        return PdfDocumentView::Status::loading;
+    case QPdfDocument::Status::Ready:
+        return PdfDocumentView::Status::ready;
+    case QPdfDocument::Status::Error:
+        break;
+    }
+    // Error, and any value outside the cases above.
+    return PdfDocumentView::Status::failed;
+}
+
 // Joins a QPdfView, owned by its parent widget, to a QPdfDocument owned here. The two can die in
-// either order, so the view is held through a QPointer and tested before use.
+// either order: the view is held through a QPointer and tested before use, and lets go of the
+// document before the document is deleted. The document is not the view's child: deleted among the
+// view's children, it would signal the half-destroyed view.
 class QtPdfDocumentView final : public PdfDocumentView
 {
 public:
     QtPdfDocumentView(QWidget *parent, int pageSpacing)
-        : m_view(new QPdfView(parent)), m_document(std::make_unique<QPdfDocument>())
+        : m_view(makePageView(parent, pageSpacing)), m_document(std::make_unique<QPdfDocument>())
     {
-        m_view->setObjectName(QStringLiteral("pdfView"));
         m_view->setDocument(m_document.get());
-        m_view->setPageMode(QPdfView::PageMode::MultiPage);
-        m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-        m_view->setPageSpacing(pageSpacing);
-        m_view->setFrameShape(QFrame::NoFrame);
         // The handler is read at each signal, so it may be set or replaced later; until then
         // status changes go unreported. The lambda captures this with no context object, so the
         // destructor has to cut the connection itself.
@@ -38,8 +65,7 @@
     ~QtPdfDocumentView() override
     {
         // Must come first: m_handler is destroyed before m_document, and a status change signalled
-        // while the document is torn down would call a dead function. The view then lets go of the
-        // document before it is deleted.
+        // while the document is torn down would call a dead function.
         m_document->disconnect();
         if (m_view)
             m_view->setDocument(nullptr);
@@ -53,24 +79,7 @@
         return m_document->load(path) == QPdfDocument::Error::None;
     }
 
-    Status status() const override
-    {
-        // Null and Unloading both count as empty, so letting go of a file is not reported as a
-        // failure.
-        switch (m_document->status()) {
-        case QPdfDocument::Status::Null:
-        case QPdfDocument::Status::Unloading:
-            return Status::empty;
-        case QPdfDocument::Status::Loading:
-            return Status::loading;
-        case QPdfDocument::Status::Ready:
-            return Status::ready;
-        case QPdfDocument::Status::Error:
-            return Status::failed;
-        }
-        // Reached only by a value outside the cases above, which counts as failed.
-        return Status::failed;
-    }
+    Status status() const override { return toViewStatus(m_document->status()); }
 
     int pageCount() const override { return m_document->pageCount(); }
 
@@ -80,8 +89,10 @@
     {
         // The current zoom is passed back in because jump takes a zoom along with the page and
         // position.
-        if (m_view)
-            m_view->pageNavigator()->jump(page, {}, m_view->pageNavigator()->currentZoom());
+        if (m_view) {
+            auto *navigator = m_view->pageNavigator();
+            navigator->jump(page, {}, navigator->currentZoom());
+        }
     }
 
     void setStatusHandler(std::function<void()> handler) override
@@ -90,8 +101,6 @@
     }
 
 private:
-    // The parent may delete the view first. The document is not the view's child: deleted
-    // among the view's children, it would signal the half-destroyed view.
     QPointer<QPdfView> m_view;
     std::unique_ptr<QPdfDocument> m_document;
     std::function<void()> m_handler;
